The tool context works out for itself the active cell's image size, point mapping, line clipping, pixel size and zoom setting, as well as the drag snapshot's start and end. The cell mapping, the zoom commands and the drag snapshot already answer the same questions for the tools. With two copies of each rule, a fix made to one can miss the other, and a tool's result then depends on which object it asks. These calls should follow the one set of rules those objects own, and the tools should keep the results they get today.

MCViewToolContext is meant to be a thin object that passes the tools' questions on to the parts of the view. Many of its functions do more than that. ActiveImageSize selects an image with a switch over the annotation cell, ActivePixelSize reads m_dPixelWidth and m_dPixelHeight from a cell, and ClipToActiveCell clips a rubber band to m_rcDest before mapping it. Those are rules about cells and images, not forwarding.

The same rules now have owners elsewhere. MCCellMapping implements MCImagePicking and MCAxialMapping, so it declares MapToActiveImage, ClipToActiveImage, ActiveImageSize, MapToAxialImage, AxialToClient and ClipToActiveCell with exactly the signatures used here. MCViewZoomCommands implements MCToolZoom with SetActiveZoom and ActivePixelSize, and MCDragSnapshot implements MCToolSnapshot. The context already holds references to all three objects.

The cause of the problem is therefore duplication, not a wrong result that I can point to. If someone changes how the paraxial cell reports its size in MCCellMapping, the switch in ActiveImageSize keeps the old rule. A tool that asks through the context and one that asks through the role would then disagree about the same image, and nothing in the build would notice.

I want each of these functions to make one call to the object that owns the rule. The class interface stays as it is, so the tools and commands that hold the context do not change. Extracting local helpers here would shorten the bodies, but it would keep the second copy. Pointing MCCellMapping back at the context would reverse the ownership, because the mapping is constructed from the cells, the cursor and the reformatted images and has no use for a tool context.

The snapshot pair is the easiest to verify, because MCDragSnapshot defines both functions in its header. Its BeginZoomWindowSnapshot calls BeginZoomWindowDrag and then StartAntsTimer. Its EndSnapshot calls ReleaseOverlayDCs and then KillAntsTimer. Those are the same calls in the same order as in the present bodies, so delegating them changes nothing, and a later third step would need to be written only once.

ActiveImageSize loses the most code. Today it returns false without a document, takes GetCurrentImage for kEditCellAxial, takes the reformatted images for kEditCellParaxial and kEditCellPanoramic, and fails for any other value. MCCellMapping promises the size of the image in the active cell and false without one, and it is built over the cells and the reformatted images, so it has what it needs for the same choice. For an axial frame of 512 by 400 pixels, the present lines store 512 and 400 and return true, and the delegated call should give the same.

ClipToActiveImage depends on that size and then calls ClipLineEndToImage. With the same 512 by 400 frame, an anchor at (100, 100) and an end at (700, 100), the line is horizontal and its end is moved back onto the right edge, probably to (511, 100). The mapping documents the same clipping against the active cell's image. Once the context no longer does the clipping, it does not need the width and height locals either.

One detail there is worth keeping in the context. The present condition rejects a null pEnd before anything else, while the interface comment for ClipToActiveImage says nothing about null. I therefore test pEnd first and call the mapping only when it is set. A null pointer still gives false, whatever the mapping does with one.

MapToAxialImage has a similar detail. It stores pt in *pImage before it maps, so the output holds a defined value even when the mapping fails. The role only promises false without the cell. I keep that store in front of the delegated call, which costs one line and means a caller that ignores the result never reads an unset point.

The cases without an active cell need the most care. With ActiveCell() at -1, MapToActiveImage today returns a point such as (120, 80) unchanged, ActivePixelSize reads cell 0, and ClipToActiveCell also uses cell 0, because std::max(-1, 0) is 0. The owners' comments state the no-cell result for SetActiveZoom, which does nothing, but not for these three. The owners probably fall back in the same way, and that has to be checked against their implementations before this goes in.

SetActiveZoom passes false for bRepaint today, so it announces the zoom without asking for a repaint. MCViewZoomCommands describes its own version as setting the zoom without limits and doing nothing without an active cell, which matches the check here. Whether it also passes false is the other point to confirm. A difference would probably show up as an extra repaint during a zoom drag and not as a wrong zoom.

With the rules gone, the includes for MCImage, ViewMapping, CHalvoraDoc and LineGeometry serve nothing in these bodies, and neither does the algorithm header, which was there for std::max. The class header is included first and brings in CHalvoraDoc and the headers of the mapping, the zoom commands and the snapshot itself. Dropping the extra includes also makes the reduced responsibility visible at the top of the source.

Two comments are affected. The opening description says that most calls check for an active cell or a document and fall back to cell 0 or 1.0, which would no longer describe this code, so I rewrite it to say that the answering object decides those cases. The class header also remarks that SetActiveZoom and ActivePixelSize are implemented again in the source file. That remark becomes outdated and should be corrected when the header is next changed; it has no effect on behaviour.

Tests should compare the context with the owning objects instead of restating the rules. For the axial, paraxial and panoramic cells, and with no document, ActiveImageSize on the context and on the mapping should agree in both result and sizes. I would also pin down the point returned without an active cell, the false result for a null pEnd, the value left in *pImage after a failed axial mapping, and that EndSnapshot leaves no snapshot and no running ants timer.

@@ -1,17 +1,10 @@
 /*
- * Carries the non-inline calls of the view's tool context. Each call forwards to the cells,
- * mapping, zoom commands, reformatted images or drag snapshot given to the constructor and keeps
- * no state of its own. Most calls first check for an active cell (a negative ActiveCell() means
- * none) or a document, and then fall back to cell 0, to 1.0 or to doing nothing.
+ * Carries the non-inline calls of the view's tool context. Each call forwards to the mapping,
+ * zoom commands, reformatted images or drag snapshot given to the constructor and keeps no state
+ * of its own. What a call gives without an active cell, an image or a document is decided by the
+ * object that answers it, so the rules for cells and images are not repeated here.
  */
 #include "view/ViewToolContext.h"
-
-#include "imaging/MCImage.h"
-#include "paint/ViewMapping.h"
-#include "study/CHalvoraDoc.h"
-#include "view/LineGeometry.h"
-
-#include <algorithm>
 
 // Stores references only, so every object passed in must outlive the context.
 MCViewToolContext::MCViewToolContext(MCViewCells& cells, MCViewGesture& gesture, MCViewWidget& widget,
@@ -32,69 +25,34 @@
 
 MPoint MCViewToolContext::MapToActiveImage(MPoint pt) const
 {
-    // With no active cell the point is returned still in client coordinates; otherwise it is
-    // mapped with the unclamped mapping of the active cell.
-    if (m_cells.ActiveCell() >= 0)
-        m_mapping.ScreenToImageUnclamped(uint32_t(m_cells.ActiveCell()), &pt);
-    return pt;
+    // The mapping is not limited to the image, so the result may lie outside it.
+    return m_mapping.MapToActiveImage(pt);
 }
 
 bool MCViewToolContext::ClipToActiveImage(MPoint anchor, MPoint* pEnd) const
 {
-    int32_t w = 0, h = 0;
-    // Fails on a null pEnd or when the annotation cell has no image, and then leaves *pEnd
-    // untouched.
-    if (!pEnd || !ActiveImageSize(&w, &h))
-        return false;
-    *pEnd = ::ClipLineEndToImage(anchor, *pEnd, w, h);
-    return true;
+    // A null pEnd fails here; the mapping's contract does not cover it. The mapping itself fails
+    // when the active cell has no image.
+    return pEnd && m_mapping.ClipToActiveImage(anchor, pEnd);
 }
 
 bool MCViewToolContext::ActiveImageSize(int32_t* pWidth, int32_t* pHeight) const
 {
-    CHalvoraDoc* doc = m_cells.Document();
-    if (!doc)
-        return false;
-    const MCImage* image = nullptr;
-    // The image is chosen by the annotation cell, not by the active cell index: axial takes the
-    // document's current image, paraxial and panoramic take the reformatted images, and any other
-    // value gives no image.
-    switch (m_cells.AnnotationCell()) {
-    case kEditCellAxial:
-        image = doc->GetCurrentImage();
-        break;
-    case kEditCellParaxial:
-        image = m_images.ParaxialImage();
-        break;
-    case kEditCellPanoramic:
-        image = m_images.PanoramicImage();
-        break;
-    default:
-        break;
-    }
-    // On failure the width and height outputs are left as they were.
-    if (!image)
-        return false;
-    *pWidth = image->GetWidth();
-    *pHeight = image->GetHeight();
-    return true;
+    // The mapping chooses the image (the current frame, the paraxial or the panoramic image) and
+    // returns false when there is none.
+    return m_mapping.ActiveImageSize(pWidth, pHeight);
 }
 
 void MCViewToolContext::ActivePixelSize(double* pdWidth, double* pdHeight) const
 {
-    const int active = m_cells.ActiveCell();
-    // Without an active cell, cell 0 of the current mode is used; a missing cell gives 1.0 for
-    // both sizes.
-    const MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), uint32_t(active >= 0 ? active : 0));
-    *pdWidth = cell ? cell->m_dPixelWidth : 1.0;
-    *pdHeight = cell ? cell->m_dPixelHeight : 1.0;
+    // The screen pixels one image pixel covers at zoom 1, across and down.
+    m_zoom.ActivePixelSize(pdWidth, pdHeight);
 }
 
 void MCViewToolContext::SetActiveZoom(double zoom)
 {
-    // Passes bRepaint false, so the zoom is announced but no repaint is requested here.
-    if (m_cells.ActiveCell() >= 0)
-        m_zoom.SetCellZoom(m_cells.Mode(), uint32_t(m_cells.ActiveCell()), zoom, false);
+    // Set without limits; nothing happens without an active cell.
+    m_zoom.SetActiveZoom(zoom);
 }
 
 void MCViewToolContext::RefreshReformattedWindow()
@@ -106,44 +64,36 @@
 
 void MCViewToolContext::BeginZoomWindowSnapshot()
 {
-    // Starts the zoom-window drag snapshot and its ants timer; EndSnapshot undoes both by
-    // releasing the overlay DCs and killing the timer.
-    m_snapshot.BeginZoomWindowDrag();
-    m_snapshot.StartAntsTimer();
+    // Takes the snapshot and starts its ants timer; EndSnapshot undoes both.
+    m_snapshot.BeginZoomWindowSnapshot();
 }
 
 void MCViewToolContext::EndSnapshot()
 {
-    m_snapshot.ReleaseOverlayDCs();
-    m_snapshot.KillAntsTimer();
+    // Drops the snapshot of either kind of drag and stops the ants timer.
+    m_snapshot.EndSnapshot();
 }
 
 // ---- MCLineToolContext -----------------------------------------------------------------
 
 bool MCViewToolContext::MapToAxialImage(MPoint pt, MPoint* pImage) const
 {
+    // The point is stored first, so *pImage holds a defined value even when the mapping fails.
     *pImage = pt;
-    // Always maps through cell 0, taken as the axial cell, and returns whether that mapping
-    // succeeded.
-    return m_mapping.ScreenToImage(0, pImage);
+    return m_mapping.MapToAxialImage(pt, pImage);
 }
 
 MPoint MCViewToolContext::AxialToClient(MPoint image) const
 {
-    // Maps back through cell 0 with no success check.
-    m_mapping.ImageToScreen(0, &image.x, &image.y);
-    return image;
+    // The way back from MapToAxialImage, to client pixels of cell 0.
+    return m_mapping.AxialToClient(image);
 }
 
 MPoint MCViewToolContext::ClipToActiveCell(MPoint anchor, MPoint cursor) const
 {
-    // The rubber band is clipped to the destination rect of the active cell, or of cell 0 when
-    // none is active. The result is then mapped through cell 0 whichever cell clipped it, and the
-    // mapping's result is ignored. With no cell, the cursor is mapped unclipped.
-    const MCViewCell* cell = m_cells.GetCell(m_cells.Mode(), uint32_t(std::max(m_cells.ActiveCell(), 0)));
-    MPoint p = cell ? ClipRubberBandToRect(anchor, cursor, cell->m_rcDest) : cursor;
-    m_mapping.ScreenToImage(0, &p);
-    return p;
+    // The rubber band is kept in the active cell, and its end is given in pixels of the axial
+    // image, whichever cell is active.
+    return m_mapping.ClipToActiveCell(anchor, cursor);
 }
 
 // ---- MCPanoramicCommandsContext and MCAnnotationContext -----------------------------------
